Which source feeds the pads is decided entirely by whether the helper library loads. A player whose helper library misbehaves can only get the system back end by moving the file away, and an automated run cannot be shielded from a controller that happens to be plugged in.

Let the environment variable ZQ_GAMEPAD_BACKEND settle this at start: "system" uses the system back end without trying the library, "none" runs with no back end, and "auto", empty or unset behaves as today. Any other value should be reported on the debug console and treated as "auto".

GamepadInitM takes no input from the person who runs the program. It stops a running back end, works out a path from Gamepad_LibraryPath or LibraryPathBesideExecutable, and calls dlopen unless that path is the one in s_missingPath. The comment above it says that the system back end starts when the library cannot be loaded. A library that loads but behaves badly is therefore always preferred, because loading is the only criterion.

Gamepad_LibraryPath does not fill the gap. It is a pointer that code inside the process has to set, so a player or a script that launches the game cannot reach it. Pointing it at a path that does not exist would force the fallback, but it would also log a failure to find a library that nobody wanted. It also offers no way to ask for no controllers at all, which an unattended run needs if a stick resting off centre must not influence the game.

An environment variable suits this because the choice belongs to one launch on one machine, not to the game's data. The engine already uses one in the same spirit: the memory manager reads ZQ_MEMORY_POOLS. I follow that prefix with ZQ_GAMEPAD_BACKEND. A command-line switch would need parsing elsewhere and a new declaration for the parser to set, while std::getenv keeps the whole option inside this module.

I keep the request separate from EBackEnd. EBackEnd says what is running, and its kNone is the state before any start and after a stop. A request has a different set of answers, because "auto" is not something that can run. Mixing the two would give s_backEnd a value that it must never hold. So a small EBackEndChoice has kAutomatic, kSystem and kNone, and RequestedBackEnd turns the text into one of them. I leave out a value that insists on the library, because its only difference from "auto" would be to refuse the fallback, and that helps no player.

Take a launch with a loadable libRuvoGamepad.so beside the executable and the variable set to "system". Under the present lines the variable is ignored, path differs from the empty s_missingPath on a first start, and dlopen is called on the library. Under the new lines RequestedBackEnd returns kSystem, the console gets "ZQ_GAMEPAD_BACKEND asks for the system gamepad back end", StartSystemBackEnd runs, and the function returns before a path is built. A path set through Gamepad_LibraryPath is passed over as well, which is right, since the request is not to use the library at all.

With "none" on the same machine, the present lines again reach dlopen. The new lines log "ZQ_GAMEPAD_BACKEND asks for no gamepad back end" and return with s_backEnd still at EBackEnd::kNone. IO_Main calls GamepadUpdateM and GamepadQuitM regardless of what was started, so both have to tolerate that state. They probably do, since it is also the state after a shutdown, but I check it. The translate functions should also be sound: a slot that no back end has polled should count as unrecognised, so a named code gives -1 while a raw code still passes. I record that in the comment above Gamepad_TranslateButton, because running without a back end becomes a deliberate mode.

The restart path needs one adjustment. GamepadInitM stops a running back end with StopBackEnd(false, true), and the true argument marks a restart, which keeps the host's controller support alive for the start that follows. If the request is "none", no start follows, and a later GamepadQuitM would have no system back end to stop, so that support would stay open. I therefore read the request first and pass choice != EBackEndChoice::kNone as the restart argument. For "auto" and "system" the argument is still true. The case only arises if the variable changes inside the process, but a test that calls setenv between starts does exactly that.

Misspelt values should not pass silently. "System" with a capital does not match, because std::strcmp compares exactly. The console then says that ZQ_GAMEPAD_BACKEND is "System", not auto, system or none, and that auto is used. Falling back to "auto" keeps controllers working, whereas treating a typo as "none" would leave a player with a dead pad. An empty value counts as unset without a message, since shells often clear a variable that way.

With the variable unset, RequestedBackEnd returns kAutomatic without logging, neither early return is taken, and control arrives at the same path computation as today. The existing tests that expect Gamepad_UsingSystemBackEnd() to be true after a fallback should therefore see no difference, provided the test environment does not set the variable.

A new test should point Gamepad_LibraryPath at a loadable fake, set the variable to "system" and expect Gamepad_UsingSystemBackEnd() to be true. With "none" it should expect false and an msGamePadCount of 0, both on a first start after Gamepad_Reset and on a second GamepadInitM that replaces a running system back end. An unknown value and an empty one should both load the fake. Each case has to unset the variable afterwards, because it is read at every start.

@@ -1,7 +1,8 @@
 /*
  * Holds the button and axis values of each controller in a static table of pads and picks the
  * source that fills them. GamepadInitM tries the helper library and falls back to the system back
- * end; GamepadUpdateM then brings in new values, and GamepadQuitM shuts the chosen back end down.
+ * end, unless the environment variable ZQ_GAMEPAD_BACKEND asks for the system back end or for none;
+ * GamepadUpdateM then brings in new values, and GamepadQuitM shuts the chosen back end down.
  * A pad keeps this frame's arrays beside the last frame's, and the pressed and released queries
  * compare the two, so Update must run once per frame. Game codes go through the translate
  * functions first, and the pad queries take the resulting pad codes. The back end state and the
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -339,6 +341,16 @@
 
 enum class EBackEnd { kNone, kLibrary, kSystem };
 
+// The environment variable that chooses the back end of a run:
+//   "auto"    the helper library when it loads, else the system back end
+//             (also when the variable is unset or empty)
+//   "system"  the system back end, the helper library not tried
+//   "none"    no back end: no pads are made and no controller is read
+constexpr const char* kBackEndVariable = "ZQ_GAMEPAD_BACKEND";
+
+// What the variable asks for, as opposed to EBackEnd, which is what runs.
+enum class EBackEndChoice { kAutomatic, kSystem, kNone };
+
 // The helper library's entry points; a missing one stays null and is
 // never called.
 struct SLibrary {
@@ -376,6 +388,19 @@
     // directories.
     const std::string folder = slash != nullptr ? std::string(executable, size_t(slash - executable)) : ".";
     return folder + "/" + kLibraryName;
+}
+
+// The variable's value as a choice, read afresh at every start. The comparison is exact, letter
+// case included. An unknown value is reported and counts as "auto", so that a misspelling never
+// leaves the player without controllers.
+EBackEndChoice RequestedBackEnd()
+{
+    const char* text = std::getenv(kBackEndVariable);
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "auto") == 0) return EBackEndChoice::kAutomatic;
+    if (std::strcmp(text, "system") == 0) return EBackEndChoice::kSystem;
+    if (std::strcmp(text, "none") == 0) return EBackEndChoice::kNone;
+    DebugConsole->Output("%s is \"%s\", not auto, system or none. Using auto\n", kBackEndVariable, text);
+    return EBackEndChoice::kAutomatic;
 }
 
 // The handle is stored before anything is called, so StopBackEnd can close the library later.
@@ -533,12 +558,25 @@
 
 }  // namespace
 
-// May be called again while a back end is running: the old one is then stopped silently first. The
-// loader is asked only if the path differs from the one that failed before; otherwise the
-// remembered reason is logged again and the system back end starts at once.
+// May be called again while a back end is running: the old one is then stopped silently first.
+// When the environment leaves the choice open, the loader is asked only if the path differs from
+// the one that failed before; otherwise the remembered reason is logged again and the system back
+// end starts at once.
 void GamepadInitM()
 {
-    if (s_backEnd != EBackEnd::kNone) StopBackEnd(false, true);
+    const EBackEndChoice choice = RequestedBackEnd();
+    // The host's controller support is kept running only for a start that follows. With no back end
+    // to come, nothing would stop it later, so it is stopped here.
+    if (s_backEnd != EBackEnd::kNone) StopBackEnd(false, choice != EBackEndChoice::kNone);
+    if (choice == EBackEndChoice::kNone) {
+        DebugConsole->Output("%s asks for no gamepad back end\n", kBackEndVariable);
+        return;
+    }
+    if (choice == EBackEndChoice::kSystem) {
+        DebugConsole->Output("%s asks for the system gamepad back end\n", kBackEndVariable);
+        StartSystemBackEnd();
+        return;
+    }
     const std::string path = Gamepad_LibraryPath != nullptr ? Gamepad_LibraryPath : LibraryPathBesideExecutable();
     if (path != s_missingPath) {
         void* handle = dlopen(path.c_str(), RTLD_LAZY);
@@ -576,7 +614,8 @@
 
 // Under the system back end, raw codes pass through unchanged and named ones go through the table.
 // Code 32769 gives 11, and 32778 gives 6. Code 32775 gives 21 on an extended controller but -1 on
-// a standard one. Code 32768 lies below the table's start and gives -1.
+// a standard one. Code 32768 lies below the table's start and gives -1. Without a back end the same
+// rules hold with every slot unrecognised: raw codes pass and named ones give -1.
 int32_t Gamepad_TranslateButton(int32_t pad, int32_t code)
 {
     if (s_backEnd == EBackEnd::kLibrary)
